Waits on the engine's clocks do not quite keep their promises. On the system clock, WaitUntil can return true slightly before CounterNs() has reached the deadline, and its arithmetic can overflow for deadlines at the extremes of int64_t. ManualClock::Advance can wrap the counter backwards, and Waiters and WaitForWaiters still count a thread whose wake has already been requested, so a test may move time too soon.

A true result should mean that the counter has reached the deadline, extreme deadlines should work, simulated time should stop at the largest counter value, and threads asked to wake should not count.

The system clock's WaitUntil does not wait on the counter at all. It computes a steady_clock instant from steady_clock::now() plus the distance deadlineNs - CounterNs(), sleeps until that instant, and reports true if no wake was requested. The counter is read once, before the sleep, and nobody looks at it again. Yet the interface says that the call blocks until CounterNs() reaches deadlineNs, so the true result rests on a conversion and not on the clock that the caller uses.

That conversion can be early. The two clocks are read one after the other, and if steady_clock is read first, the time between the reads is lost from the wait. Take a steady reading of 1000 ns, a counter reading of 1060 ns and a deadline of 5000. The distance is 3940, so the target is 4940, and if both clocks share an epoch, the wait may report true while the counter stands 60 ns short. Wakeup latency usually hides this, but it does not guarantee anything.

The same expression is fragile at the ends of the range. With a deadline of INT64_MIN and any positive counter, deadlineNs - CounterNs() is a signed overflow. If it wraps, a deadline far in the past becomes a sleep of centuries. With INT64_MAX, which is a natural way to say "until woken", the sum with steady_clock::now() lands right at the edge of the representable range, and it stays inside only if the steady_clock reading is not ahead of the counter's, even if the two clocks share an epoch. The comment there says that nothing should rely on that.

I therefore let the counter decide. Under the wake's mutex, the loop first checks requested_, then reads the counter and returns true only if it is at or past deadlineNs. Otherwise it sleeps for the remaining distance with wait_for and looks again. In the example above, a wakeup at 4940 finds the counter below 5000 and goes back to sleep for the remaining 60 ns. A deadline of INT64_MIN returns true on the first pass, unless a wake is already requested, because it is only compared and never subtracted.

For distant deadlines I cap a single sleep at one hour, kLongestSleepNs. The end of each sleep is the smaller of the deadline and the counter plus that hour, where the addition stops at the largest int64_t. The difference from the current counter is then always positive and at most an hour, whatever the deadline is. A thread that waits practically forever wakes once an hour to compare two integers, which costs nothing worth measuring. Swapping the order of the two clock reads would be a smaller change, but it would leave both overflows in place.

The priority between a request and a deadline has to stay as it is. Today the predicate form of wait_until returns the value of requested_, so a request wins even if the deadline has passed as well. Testing requested_ at the top of the loop gives the same answer, both for a request made before the call and for one that arrives during the sleep. This matters to callers such as the live refresh, which uses the result as its loop condition and treats false as the signal to stop.

ManualClock has a related arithmetic problem. Advance adds ns with fetch_add and then repeats the addition on a plain int64_t. If the counter is at 1 and a test advances by INT64_MAX, the atomic wraps to INT64_MIN, so a counter that is meant to be monotonic runs backwards, and the second addition is undefined behaviour. With the clamped addition the counter stops at INT64_MAX, and every listed deadline is passed. Negative steps still count as zero. A separate load and store is enough here as long as Advance is the only writer of now_, because it runs under mutex_; the atomic is still needed for reads outside that lock.

The waiter count is wrong in a different way. Waiters returns the size of waiting_, but a waiter whose wake is requested stays in that list until its own thread runs again and erases itself. Say one thread waits for counter 100 while the counter is 0, and a test calls Request. Waiters can still answer 1, and WaitForWaiters(1) can return true at once, although that thread is on its way out. A test that then calls Advance believes that the thread has reached its next wait when it has not.

The tempting fix is to leave a waiter out of waiting_ when its wake is already requested. That would be dangerous: if another thread calls Reset before the waiter checks requested_, the waiter blocks without being listed, and Advance never notifies it. I keep the list as it is and change only how it is counted, skipping each waiter whose wake reports Requested(). That takes the wake's mutex while the clock's is held, which is the lock order that Advance already follows. A listed waiter's wake is still in use by its thread, so reading it is safe.

Counting this way creates one new case. If Reset comes before the woken thread has looked, the thread keeps waiting and counts again, but ClockWake knows no clock and cannot notify waitersChanged_. WaitForWaiters would then sleep through the change until some other notification or its timeout. So it counts again at least every 10 ms of real time while it waits. It counts before it looks at the timeout, so a timeout of 0 still means a single check, and a count that is right at the last moment still gives true.

The public signatures stay as they are, so callers compile as before. Most of them pass the current counter plus an interval, and for them the only difference is that a true result is now exact. Tests that pace threads with WaitForWaiters and Advance may occasionally wait a little longer for a thread that is being stopped, which is the correct behaviour. I should still check that no test expects a thread with a requested wake to be counted.

Tests should pin down that the system clock's counter is at or past the deadline after a true result, that INT64_MIN returns true at once, and that a wait for INT64_MAX ends with false after a request. For ManualClock, one case should advance by 1 and then by INT64_MAX and expect the counter at INT64_MAX. Another should block one thread, call Request, and expect Waiters to be 0 immediately, before joining the thread. The Reset case depends on thread timing, so I would not write a strict test for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/time/clock.h"
 
@@ -15,6 +16,8 @@
     cv_.notify_all();
 }
 
+// A thread that has not yet seen the request goes on waiting. No clock is told
+// of it; ManualClock::WaitForWaiters finds out by counting again.
 void ClockWake::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     requested_ = false;
@@ -25,6 +28,31 @@
     return requested_;
 }
 
+namespace {
+
+// The longest single sleep of the system clock's WaitUntil. A longer wait is
+// made of several, so no deadline is too far ahead to become a sleep.
+constexpr int64_t kLongestSleepNs = int64_t{3600} * 1000000000;
+
+// How often WaitForWaiters counts again without a notification.
+constexpr std::chrono::milliseconds kRecountInterval{10};
+
+// base moved forward by ns (not negative), stopping at the largest int64_t.
+int64_t AddClamped(int64_t base, int64_t ns) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    return base > largest - ns ? largest : base + ns;
+}
+
+// The listed waiters that have not been asked to wake. Called with the clock's
+// lock held; takes each wake's lock in turn.
+template <typename WaiterList>
+int CountBlocked(const WaiterList& waiting) {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const auto* waiter) { return !waiter->wake->Requested(); }));
+}
+
+}  // namespace
+
 class SystemClockImpl : public Clock {
 public:
     double WallSeconds() override {
@@ -33,11 +61,17 @@
     }
     int64_t CounterNs() override { return PerformanceCounter(); }
     bool WaitUntil(int64_t deadlineNs, ClockWake& wake) override {
-        // The counter and steady_clock share CLOCK_MONOTONIC; the deadline is
-        // carried over as a distance so that nothing relies on that.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(deadlineNs - CounterNs());
+        // The counter alone decides whether the deadline is reached; the
+        // condition variable only times the sleeps in between, so nothing
+        // relies on its clock agreeing with the counter.
         std::unique_lock<std::mutex> lock(wake.mutex_);
-        return !wake.cv_.wait_until(lock, due, [&] { return wake.requested_; });
+        while (!wake.requested_) {
+            const int64_t now = CounterNs();
+            if (now >= deadlineNs) return true;
+            const int64_t sleepEnd = std::min(deadlineNs, AddClamped(now, kLongestSleepNs));
+            wake.cv_.wait_for(lock, std::chrono::nanoseconds(sleepEnd - now));
+        }
+        return false;
     }
 };
 
@@ -69,8 +103,8 @@
         });
     }
     {
-        // Still listed after a wake request; Advance has taken it out when
-        // the deadline passed.
+        // Still listed after a wake request, though not counted any more;
+        // Advance has taken it out when the deadline passed.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto at = std::find(waiting_.begin(), waiting_.end(), &self);
         if (at != waiting_.end()) waiting_.erase(at);
@@ -85,7 +119,10 @@
     // leaves WaitUntil only after it took the clock's lock).
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int64_t now = now_.fetch_add(std::max<int64_t>(ns, 0)) + std::max<int64_t>(ns, 0);
+        // Only written here, under the clock's lock. The counter stops at its
+        // largest value instead of wrapping round to the past.
+        const int64_t now = AddClamped(now_.load(), std::max<int64_t>(ns, 0));
+        now_.store(now);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             Waiter* waiter = *it;
             if (waiter->deadlineNs > now) {
@@ -102,13 +139,20 @@
 
 int ManualClock::Waiters() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(waiting_.size());
+    return CountBlocked(waiting_);
 }
 
 bool ManualClock::WaitForWaiters(int n, int timeoutMs) {
+    // A wake's Reset can make its waiter count again without a notification,
+    // so the count is also taken anew at intervals.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return waitersChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return static_cast<int>(waiting_.size()) >= n; });
+    while (CountBlocked(waiting_) < n) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return false;
+        waitersChanged_.wait_until(lock, std::min(due, now + kRecountInterval));
+    }
+    return true;
 }
 
 }  // namespace plat
